In a data grid, a selected block of cells can be copied, but not cut or emptied in one go. Pasting one value with several cells selected fills only the top-left cell. Giving a group of bars the same ratio therefore means repeating the work cell by cell.

Ctrl+X should copy the block and empty it, and Delete should empty a block of more than one cell. A paste should repeat over the selection when the selection is a whole multiple of the copied block. Each action should be one undo step. Mark cells, read-only columns and cells that cannot be chosen must keep their contents, also on an ordinary paste.

The grid treats a selected block unevenly. The constructor connects KopieerToets to Kopieer and PlakToets to Plak, but it connects nothing to KnipToets, the signal that StringGrid emits for Ctrl+X. The key is therefore reported and nobody here acts on it. The KeyPress branch of eventFilter knows only Space, so Delete has no meaning for a block either. In Plak, only the top-left corner of the selection matters.

A concrete case shows the paste problem. Suppose the grid has one fixed row and one fixed column, rows 1 to 4 of column 2 are selected, and the clipboard holds "0.7" with a line end. The present Plak computes links as 2 and boven as 1 and asks KlembordCellen for the cells from there. One field gives one cell, so row 1 receives 0.7 and rows 2 to 4 keep their old texts, although the user selected them.

I want the new rule to cover more than a single value. If one row of three values is copied and a block of three columns by five rows is selected, the natural result is five equal rows. So the block repeats when the selection is at least as wide and as high as the clipboard block, and when both sizes divide without remainder. A single value is the smallest case of that rule, with a block of one by one.

In every other case the text goes in once, through KlembordCellen with the same arguments as now. That covers a selection of one cell with a larger block on the clipboard, where the block spreads beyond the selection as it does today. It also covers a selection of three rows with a block of two rows, because repeating would leave a half copy at the bottom. Clipboard lines of unequal length do not form a rectangle, so they are pasted once as well.

The size comparison has to be explicit; the remainder alone is not enough. Plak raises the top-left corner to the first data cell but does nothing to the bottom-right corner. If no cell is current, the right edge may well lie before the raised left edge, and the width becomes zero or negative. A width of -1 modulo 1 is 0, so a test on the remainder alone would choose to repeat and then write nothing. Requiring the selection to be at least as large as the block sends that case to the ordinary paste at the first data cell.

Cutting is a copy followed by emptying, in that order, because Kopieer reads the texts from the grid. It also keeps the sound that Kopieer plays. When the block holds nothing that may be emptied, the copy still reaches the clipboard, but no undo step is recorded and Gewijzigd is not called.

Emptying must leave alone the cells that hold only blanks. ZetTekst with onbewerkt false puts a cell in the edited set, and an edited empty cell can no longer be read as a number, whereas an unedited empty cell reads as its stored value. If Delete over a large block marked every blank cell as edited, cells the user never touched could start to be refused when the window reads them. IsLegeCel already gives the right test for this.

Exact numbers survive an undo without new bookkeeping. Take an unedited cell that stores 1.2345 and shows 1.23. After a cut its text is empty and Lees reports failure, as for a cell emptied by typing. The step holds "1.23" and an OnbewerktVoor of true, so undo puts that text back and clears the edited mark, and the cell reads as 1.2345 again. Emptying never writes a stored number, which is why this works.

For Delete I restrict the new behaviour to a selection of more than one cell. With a single cell, the key presumably opens the editor on that cell through the table widget's normal key handling, and I see no reason to take that away. A block always consumes the key, even when there is nothing left to empty; otherwise the grid could start editing the current cell after a command aimed at the whole block. I also exclude Shift, because Shift+Delete is a customary cut key and should not silently discard the texts. Ctrl, Alt and Meta are already excluded by gewoon.

The cells that may receive text are decided in one test, used by paste, cut and Delete. The present paste skips mark columns and cells that cannot be chosen, and I keep both conditions. I add IsAlleenLezen, because StringGrid documents such columns as not to be pasted into, while the present loop does not ask for it. With repeated pastes and emptying over wide blocks, that omission would matter more. The result is that an ordinary paste also leaves such a column alone from now on. Skipped cells still do not shift the others.

An alternative is to let the cut and the fill change cells through ZetWaarde, so that stored numbers travel with them. I reject that, because an undo step has room for texts and one flag, not for a number. Overwriting the stored number would make undo restore an old text above a new value. Treating these commands as text changes fits the step as it is.

The code lives in functions local to this source file, since the class declaration stays as it is. They need only public members: Grid, IsBewerkt, IsVinkKolom and IsKiesbaar. What needs private access, namely PasToe, undo_ and Knoppen, stays in the constructor's lambda, in eventFilter and in Plak. Those three calls are repeated in each place, which I accept as the price of leaving the declaration alone.

GelijkKolom, KopieerRij and Plak each spell out the same five fields of an undo cell. Emptying would be a fourth copy, and the order matters: the old text and edited state have to be taken before the cell is written. One function that builds the entry removes that repetition. In GelijkKolom and KopieerRij it yields the same values at the same moment, just before ZetTekst, so their results do not change.

Tests should pin down the four-row fill with 0.7, a row repeated over several rows, and a three-row selection with a two-row block that is pasted once. For Ctrl+X they should check the clipboard text, the emptied cells, and that a single Undo restores both the texts and the stored value from Lees. For Delete they should cover a block containing a blank unedited cell, which must still read successfully, and a block containing a cell that cannot be chosen, which must keep its text. Finally, a paste across a read-only column should leave that column unchanged and still fill the columns on either side.

@@ -5,6 +5,9 @@
  * parses the text instead. Undo steps hold texts plus the earlier edited state, so a cell can go
  * back to its stored number. Columns and rows count the fixed ones, which are subtracted wherever
  * Qt items or indexes are addressed.
+ *
+ * Cut, Delete and paste work on the selected block and are one undo step each. They change texts
+ * only, never waarden_, so undoing them gives an unedited cell its stored number back.
  */
 #include "barprops/ui/gegevensgrid.h"
 
@@ -63,6 +66,61 @@
   }
 };
 
+// One cell of an undo step: the text it is going to get, with the text and the edited state it has
+// now. To be called before the cell is written.
+TUndoRedoStringGrid CelWissel(const GegevensGrid& g, int kol, int rij, std::string tekst) {
+  return {kol, rij, g.Grid()->Cel(kol, rij), std::move(tekst), !g.IsBewerkt(kol, rij)};
+}
+
+// Whether paste, cut and Delete may write into the cell.
+bool NeemtTekst(const GegevensGrid& g, int kol, int rij) {
+  return !g.IsVinkKolom(kol) && !g.Grid()->IsAlleenLezen(kol) && g.IsKiesbaar(kol, rij);
+}
+
+// The selection without the headers: one from column 0 with one fixed column starts at column 1.
+// The bottom right is left as it is, so without a current cell the block can be empty.
+TGridRect DataSelectie(const GegevensGrid& g) {
+  TGridRect s = g.Grid()->Selection();
+  s.Left = std::max(s.Left, g.Grid()->FixedCols());
+  s.Top = std::max(s.Top, g.Grid()->FixedRows());
+  return s;
+}
+
+// The step that empties the selected block. Blank cells are left out: emptying would mark them as
+// edited, and an edited empty cell no longer reads as its stored number.
+UndoRedoStap LeegStap(const GegevensGrid& g) {
+  const TGridRect s = DataSelectie(g);
+  UndoRedoStap stap;
+  for (int r = s.Top; r <= s.Bottom; ++r)
+    for (int k = s.Left; k <= s.Right; ++k)
+      if (NeemtTekst(g, k, r) && !IsLegeCel(g.Grid()->Cel(k, r))) stap.push_back(CelWissel(g, k, r, ""));
+  return stap;
+}
+
+// The cells a paste covers. A clipboard block that fits a whole number of times into the selection,
+// in both directions, is repeated over it: one value fills every selected cell, one row every
+// selected row. Any other text goes in once from the top left, also beyond the selection.
+std::vector<KlembordCel> PlakCellen(const std::string& tekst, const TGridRect& doel, int kolommen, int rijen) {
+  const std::vector<std::vector<std::string>> regels = KlembordRegels(tekst);
+  const int hoog = static_cast<int>(regels.size());
+  const int breed = regels.empty() ? 0 : static_cast<int>(regels.front().size());
+  // Lines of unequal length do not form a block that can be repeated.
+  const bool rechthoek = breed > 0 && std::all_of(regels.begin(), regels.end(), [breed](const auto& velden) {
+                           return static_cast<int>(velden.size()) == breed;
+                         });
+  const int doelBreed = doel.Right - doel.Left + 1, doelHoog = doel.Bottom - doel.Top + 1;
+  // The sizes are compared as well, because the remainder is also 0 for an empty selection.
+  if (!rechthoek || doelBreed < breed || doelHoog < hoog || doelBreed % breed != 0 || doelHoog % hoog != 0)
+    return KlembordCellen(tekst, doel.Left, doel.Top, kolommen, rijen);
+  std::vector<KlembordCel> cellen;
+  for (int r = doel.Top; r <= doel.Bottom; ++r) {
+    const std::vector<std::string>& velden = regels[static_cast<std::size_t>((r - doel.Top) % hoog)];
+    for (int k = doel.Left; k <= doel.Right; ++k)
+      cellen.push_back({k, r, velden[static_cast<std::size_t>((k - doel.Left) % breed)]});
+  }
+  return cellen;
+}
+
 }  // namespace
 
 GegevensGrid::GegevensGrid(StringGrid* grid, Shell& shell, QObject* ouder)
@@ -78,6 +136,16 @@
     Knoppen();
   });
   connect(grid_, &StringGrid::KopieerToets, this, [this] { Kopieer(); });
+  connect(grid_, &StringGrid::KnipToets, this, [this] {
+    // Copied first, while the cells still hold their texts. Cells that may not be written are
+    // copied too, but keep their contents.
+    Kopieer();
+    const UndoRedoStap stap = LeegStap(*this);
+    if (stap.empty()) return;
+    PasToe(stap, false);
+    undo_.Voeg(stap);
+    Knoppen();
+  });
   connect(grid_, &StringGrid::PlakToets, this, [this] { Plak(); });
   connect(grid_, &StringGrid::HerstelToets, this, [this] { Undo(); });
   connect(grid_, &StringGrid::RedoToets, this, [this] { Redo(); });
@@ -132,6 +200,21 @@
     const bool gewoon = !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     // Auto-repeat is left out, otherwise holding the space bar would keep switching the mark.
     if (k->key() == Qt::Key_Space && gewoon && !k->isAutoRepeat() && DrukVink(grid_->Col(), grid_->Row())) return true;
+    // Delete empties a block of cells; on a single cell the key stays with the grid. Shift+Delete
+    // is a cut key by custom, so it must not throw the texts away.
+    if (k->key() == Qt::Key_Delete && gewoon && !(k->modifiers() & Qt::ShiftModifier)) {
+      const TGridRect s = DataSelectie(*this);
+      if (s.Right > s.Left || s.Bottom > s.Top) {
+        const UndoRedoStap stap = LeegStap(*this);
+        if (!stap.empty()) {
+          PasToe(stap, false);
+          undo_.Voeg(stap);
+          Knoppen();
+        }
+        // Also taken when nothing was left to empty, so that the grid does not start an edit.
+        return true;
+      }
+    }
   }
   return QObject::eventFilter(o, e);
 }
@@ -266,7 +349,7 @@
       ZetWaarde(kol, r, waarde, bron);
     } else {
       // The old text and edited state must be taken before ZetTekst overwrites both.
-      stap.push_back({kol, r, grid_->Cel(kol, r), bron, !IsBewerkt(kol, r)});
+      stap.push_back(CelWissel(*this, kol, r, bron));
       ZetTekst(kol, r, bron, false);
     }
   }
@@ -285,7 +368,7 @@
     if (!IsBewerkt(k, bron)) {
       ZetWaarde(k, doel, waarden_.count({k, bron}) ? waarden_[{k, bron}] : 0.0, tekst);
     } else {
-      stap.push_back({k, doel, grid_->Cel(k, doel), tekst, !IsBewerkt(k, doel)});
+      stap.push_back(CelWissel(*this, k, doel, tekst));
       ZetTekst(k, doel, tekst, false);
     }
   }
@@ -301,16 +384,12 @@
 
 void GegevensGrid::Plak() {
   const std::string tekst = QGuiApplication::clipboard()->text().toStdString();
-  const TGridRect s = grid_->Selection();
-  // Pasting starts at the top left of the selection but never in the headers: a selection from
-  // column 0 with one fixed column starts at column 1.
-  const int links = std::max(s.Left, grid_->FixedCols()), boven = std::max(s.Top, EersteRij());
   UndoRedoStap stap;
-  for (KlembordCel& c : KlembordCellen(tekst, links, boven, grid_->ColCount(), grid_->RowCount())) {
+  for (KlembordCel& c : PlakCellen(tekst, DataSelectie(*this), grid_->ColCount(), grid_->RowCount())) {
     // Cells that are skipped do not shift the others; each remaining text keeps the place it had
     // in the block.
-    if (IsVinkKolom(c.kolom) || !IsKiesbaar(c.kolom, c.rij)) continue;
-    stap.push_back({c.kolom, c.rij, grid_->Cel(c.kolom, c.rij), std::move(c.tekst), !IsBewerkt(c.kolom, c.rij)});
+    if (!NeemtTekst(*this, c.kolom, c.rij)) continue;
+    stap.push_back(CelWissel(*this, c.kolom, c.rij, std::move(c.tekst)));
   }
   if (stap.empty()) return;
   // The same path as a redo, so redoing a paste gives exactly what the paste gave. The step was
